The last stretch of BackendDelay, which is too short for a browser timer, is spent in a loop that does far more than watch the time. Each pass reads the clock twice, checks the held key's repeat and asks about a frame, although none of that can give a new answer so often. The polls also read the clock again right after reading it. Each reading is a call out to the page, so this burns the user's processor for nothing. Make delays and polls cheaper, while delay lengths, key repeat and the browser's regular turns stay as they are.

The expensive part is the tail of BackendDelay. Once the deadline is no further off than TimerSlackUs, the loop stops calling Pump and goes round as fast as it can. Each pass reads NowUs in the loop header, calls YieldIfDue, and then calls Tick, which reads NowUs again, runs KeyboardRepeatTick and calls AskForFrame. NowUs wraps emscripten_get_now, which is a call from the compiled program out to the page's clock, so it probably costs more than the arithmetic around it.

Almost all of that work is redundant. The program is one long call on the page's thread, so input handlers and animation frames can run only when the stack unwinds, which in this loop means inside kv_yield. Between two yields no key is pressed or released, nothing is drawn, and no pending frame is shown. Apart from the clock itself, the one thing that can fall due is the repeat of a held key, and its moment is already known in nextRepeatAt.

So the tail can work out when something next needs doing and read only the clock until then. WakeAt already gives the earliest of the target time, a held key's repeat and one second from now. The missing limit is the browser's next turn, which is lastYieldUs + YieldEveryUs. I take the minimum of the two, and at that moment the full round runs again: a yield if one is due, then Tick. This goes into a helper, SpinUntil, beside WakeAt, which leaves BackendDelay with a resting phase followed by a spinning phase.

The second source of waste is that Tick takes no time from its caller. Pump has just read now and PumpBusy is handed nowUs, yet Tick goes back to the clock each time. I let Tick take the moment as an argument. The time does jump across a yield, so YieldIfDue has to report it: it returns now unchanged when no yield was due, and the fresh lastYieldUs when one was. Pump does the same after kv_rest by assigning that reading to both lastYieldUs and now. The Tick that follows a yield or a rest therefore never works with a time from before it.

I considered simply dropping Tick from the tail, or calling it once before a plain spin to the deadline. Both are simpler, but a key repeat or a yield falling due in those last milliseconds would wait until after the delay. A program that makes many short delays in a row might then never give the browser its turn, because it might never reach the Pump branch at all. Keeping YieldIfDue in the outer loop avoids that.

Take a delay of 3000 microseconds, assuming that is within TimerSlackUs, with no yield due in that time and a held key whose repeat falls 1000 microseconds in. Today every pass until the deadline makes two clock reads, one repeat check and one AskForFrame. With the new loop, Tick runs at the start, the clock alone is read until 1000, Tick runs again and queues the repeat, and the clock alone is read up to 3000 unless another repeat comes due first. With no key held, Tick runs just once.

The inner loop has to read the clock at least once per round, so it is a do-while. If a repeat is still due after Tick, perhaps because the queue had no room, WakeAt returns now and the limit is already reached. With a plain while, now would never advance and the outer loop would hang. With the do-while, the worst case is one clock read per full round, which is still no more work than a pass does today.

In Pump, the Tick before kv_rest can become a bare AskForFrame. That branch runs only when wake > now, and WakeAt returns now itself if a held key's repeat is already due, so no repeat can be due at now. The present code can trip here: with nextRepeatAt at 5000 and now at 4999990, wake is 5000000, but Tick's own later reading may be 5000003. It then queues the repeat, and its true result is thrown away. In the new code that repeat is left to the Tick after the rest, whose result Pump returns.

In BackendDelay the deadline now comes from the same reading that starts the loop. The condition now + TimerSlackUs < deadline matches deadline - now > TimerSlackUs while the deadline is ahead, and it cannot wrap once the deadline has passed, which matters because Pump may wake late. A zero delay skips both loops, as it skips the single loop today. RestartPollGrant receives the last reading, which is already at or past the deadline.

A test needs a fake clock and counting stand-ins for the page's functions. It should pin down that a short delay never returns before its deadline, that a repeat due inside the tail is queued during the delay, that kv_yield is still called when its turn falls there, and that AskForFrame runs once per round instead of once per clock read. A case where the repeat stays due would guard against the hang.

@@ -23,19 +23,23 @@
 
 uint64_t lastYieldUs = 0;
 
-// Lets held keys repeat and asks for a frame when the screen changed. True
-// when a repeat was queued.
-bool Tick() {
-  bool repeated = KeyboardRepeatTick(NowUs() / 1000);
+// Lets held keys repeat and asks for a frame when the screen changed. The
+// time is the caller's last look at the clock: a look is a call out to the
+// page, too dear to repeat here. True when a repeat was queued.
+bool Tick(uint64_t now) {
+  bool repeated = KeyboardRepeatTick(now / 1000);
   AskForFrame();
   return repeated;
 }
 
-void YieldIfDue(uint64_t now) {
-  if (now - lastYieldUs < YieldEveryUs) return;
-  Tick();
+// Gives the browser its turn when one is due. Returns the time after it:
+// now itself when none was due.
+uint64_t YieldIfDue(uint64_t now) {
+  if (now - lastYieldUs < YieldEveryUs) return now;
+  Tick(now);
   kv_yield();
   lastYieldUs = NowUs();
+  return lastYieldUs;
 }
 
 // When a rest must end: at untilUs, at a held key's repeat, and after a
@@ -47,28 +51,46 @@
   return wake;
 }
 
+// Spends a wait too short for the browser's timers looking at the clock.
+// Input and frames come only while the browser has its turn, so between two
+// turns there is nothing to do but a held key's repeat. Returns the last
+// look at the clock, not before deadline.
+uint64_t SpinUntil(uint64_t deadline, uint64_t now) {
+  while (now < deadline) {
+    now = YieldIfDue(now);
+    Tick(now);
+    uint64_t quietUntil = std::min(WakeAt(deadline, now), lastYieldUs + YieldEveryUs);
+    // At least one look, so that time passes even when a repeat stays due.
+    do {
+      now = NowUs();
+    } while (now < quietUntil);
+  }
+  return now;
+}
+
 // Rests until input comes or restUntilUs, then takes in what came. True
 // when any input came.
 bool Pump(uint64_t restUntilUs) {
   uint64_t now = NowUs();
   uint64_t wake = WakeAt(restUntilUs, now);
   if (wake > now) {
-    Tick();
+    // No repeat is due yet, or wake would be now.
+    AskForFrame();
     kv_rest(double(wake - now) / 1000.0);
-    lastYieldUs = NowUs();
+    now = lastYieldUs = NowUs();
   } else {
-    YieldIfDue(now);
+    now = YieldIfDue(now);
   }
   bool inputCame = TakeInputCame();
-  return Tick() || inputCame;
+  return Tick(now) || inputCame;
 }
 
 // In work the user watches: the browser's turn every frame or so, and the
 // input that came meanwhile.
 void PumpBusy(uint64_t nowUs) {
-  YieldIfDue(nowUs);
+  uint64_t now = YieldIfDue(nowUs);
   TakeInputCame();
-  Tick();
+  Tick(now);
 }
 
 constexpr EventPolls Polls{NowUs, Pump, PumpBusy, 4096};
@@ -99,17 +121,15 @@
 uint64_t BackendClockMs() { return NowUs() / 1000; }
 
 void BackendDelay(unsigned ms) {
-  uint64_t deadline = NowUs() + uint64_t(ms) * 1000;
-  for (uint64_t now = NowUs(); now < deadline; now = NowUs()) {
-    if (deadline - now > TimerSlackUs) {
-      Pump(deadline - TimerSlackUs / 2);
-    } else {
-      YieldIfDue(now);
-      Tick();
-    }
+  uint64_t now = NowUs();
+  uint64_t deadline = now + uint64_t(ms) * 1000;
+  while (now + TimerSlackUs < deadline) {
+    Pump(deadline - TimerSlackUs / 2);
+    now = NowUs();
   }
+  now = SpinUntil(deadline, now);
   TakeInputCame();
-  RestartPollGrant(NowUs());
+  RestartPollGrant(now);
 }
 
 // A page cannot move the user's mouse: the pointer's picture goes where the
